The tests for DestroyInterstitial stop as soon as they see that the ad is destroyed and that the manager's field still holds it. Nothing checks what happens when that dead ad is next asked for. An interstitial that had loaded and was then destroyed must not be shown by ShowInterstitial, must not keep LevelComplete or LevelFail from using a ready video or requesting a new interstitial, and must not leave the bannerads overlay waiting for an ad that cannot come. Please cover these cases, so that a regression there cannot pass unnoticed.

DestroyInterstitial leaves the manager in an unusual state. The destroyed ad is not cleared from the field, and the present test confirms this with the check that interstitial() still equals current, labelled "the field keeps it". Right after that check the loop resets AdsScript::instance, so the test never asks what the manager does with a field that points to a dead ad.

That state matters because the field is not null and the ad had finished loading before it was destroyed. Code that tests only the pointer, or that remembers an earlier loaded state, would treat the ad as usable. In FakeInterstitial, isLoaded() returns loaded && !destroyed, so a destroyed ad with loaded still true reports false. The right behaviour is therefore the same as for an ad that never loaded, and the tests should say so for each route that shows an interstitial.

The first route is ShowInterstitial, and the DestroyInterstitial loop is the natural place for it, because that loop already builds both outcomes. Take a case with removeAds 0 where the ad is destroyed. At present the iteration ends with destroyed being true and the field unchanged. With the extra step, ShowInterstitial must write "interstitial " and "load interstitial" and no show line. In a case with removeAds 0 where the ad survives, the journal must begin with "show interstitial", followed by the same two lines. That contrast proves that the destroy, and not some other condition, is what suppresses the show.

The loop also has a case in which RemoveAds is 1. The manager's header says that this value turns off every interstitial show, and ShowInterstitial then makes no request either, so the expected journal is empty there. I compute the expectation from c.removeAds and c.destroys instead of adding a column to the table, since both values are already in each case and the rule is short. One existing comment needs care: current is a reference into the kit's vector, and the comment forbids any request before the last check. ShowInterstitial now makes a request before the final check, so the comment has to speak of the last use of current instead. The new step comes after that last use, so a reallocation of the vector does no harm.

The second route is the end of a level, where LevelComplete and LevelFail choose between an interstitial, a video and a new request. I give this its own test instead of adding a destroyed flag to the table of the existing level test, because the flag would be false in every row already there. The new test runs both operations, each with the video ready and not ready. With video.ready true the journal must gain exactly "video show". With it false it must gain "interstitial " and "load interstitial".

That test uses a single manager throughout. After a round that shows the video, the field still holds the destroyed ad, so the next round calls DestroyInterstitial on it again. I take the journal mark after that call, which means that any destroy line it writes stays out of the comparison. I do not pin down whether a second destroy is passed on to the kit, because that is a separate question. LevelPause is left out, since it looks only at the video and a destroyed interstitial gives it nothing new to decide.

The third route is the bannerads overlay. Its header says that it switches its object off at once when no interstitial could show, and it does so in its late update. A destroyed ad will probably never raise an opening or closed event, so an overlay that waited for one could stay on screen indefinitely. The test loads and destroys the ad, switches the overlay on, checks that "show interstitial" has a count of 0, runs one frame and expects activeSelf() to be false.

I leave the fake kit as it is, because its isLoaded() already models a destroyed ad correctly. All the new checks should hold with the program as it stands, since they follow from the documented rules for an ad that is not loaded. Their value lies in catching a later change that starts to trust the pointer in the field.

@@ -392,13 +392,22 @@
             R"({"objects": [{"name": "Ads", "components": [{"type": "AdsScript"}]}]})", "ads.json",
             &error));
         // A reference into the kit's list, so no interstitial may be requested between here and
-        // the last check: a push could move the elements.
+        // the last use of `current`: a push could move the elements.
         auto& current = kit.interstitials.back();
         current->loaded = true;
         AdsScript::instance->DestroyInterstitial();
         EXPECT_EQ(current->destroyed, c.destroys);
         // The field still points to the destroyed ad, which the fake then reports as not loaded.
         EXPECT_EQ(AdsScript::instance->interstitial(), current) << "the field keeps it";
+        // A destroyed ad is not shown although it had loaded; one that was spared still is.
+        size_t mark = journal.calls.size();
+        AdsScript::instance->ShowInterstitial();
+        Strings expected; // stays empty when "RemoveAds" gates the call
+        if (c.removeAds != 1)
+            expected = c.destroys
+                           ? Strings{"interstitial ", "load interstitial"}
+                           : Strings{"show interstitial", "interstitial ", "load interstitial"};
+        EXPECT_EQ(since(mark), expected);
         AdsScript::instance.reset();
     }
 }
@@ -435,6 +444,25 @@
         size_t mark = journal.calls.size();
         call(*ads, c.op);
         EXPECT_EQ(since(mark), c.calls);
+    }
+}
+
+// A destroyed interstitial stays in the manager's field but can no longer be shown, so level end
+// treats it like one that never loaded.
+TEST_F(AdsScriptTest, LevelEndPassesOverADestroyedInterstitial) {
+    AdsScript* ads = start({});
+    ASSERT_NE(ads, nullptr);
+    for (const char* op : {"LevelComplete", "LevelFail"}) {
+        for (bool videoReady : {true, false}) {
+            SCOPED_TRACE(testing::Message() << op << " video " << videoReady);
+            kit.interstitials.back()->loaded = true;
+            ads->DestroyInterstitial();
+            video.ready = videoReady;
+            size_t mark = journal.calls.size();
+            call(*ads, op);
+            EXPECT_EQ(since(mark), (videoReady ? Strings{"video show"}
+                                               : Strings{"interstitial ", "load interstitial"}));
+        }
     }
 }
 
@@ -578,6 +606,21 @@
     }
 }
 
+// A destroyed interstitial cannot come up, so the overlay has nothing to announce.
+TEST_F(AdsScriptTest, BanneradsOverlayGoesWhenItsInterstitialWasDestroyed) {
+    AdsScript* ads = start(
+        {}, {{{"name", "Overlay"}, {"active", false}, {"components", {{{"type", "bannerads"}}}}}});
+    ASSERT_NE(ads, nullptr);
+    kit.interstitials.back()->loaded = true;
+    ads->DestroyInterstitial();
+    rh::GameObject* overlay = engine.findPath("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    overlay->setActive(true);
+    EXPECT_EQ(journal.count("show interstitial"), 0);
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
 TEST_F(AdsScriptTest, BanneradsWithoutAManagerShowsNothingAndItsOverlayGoes) {
     std::string error;
     ASSERT_TRUE(engine.loadSceneJson(
